The registry's field lookup gives two answers: the field, and its offset within a stored instance. The tests check the field's width and kind but never look at the offset, so a lookup reporting the wrong position would pass unnoticed, and whoever used it would read the wrong bytes. Please have the tests pin down where fields lie: for each record these tests name as defined, that fields follow one another without gaps and add up to the instance size; for `Status_EventsR`, the actual offsets; and that narrowed instances yield the right values when read through those offsets.

`RecordDef::field` has two results. It returns the `FieldDef`, and through its `unsigned&` parameter it reports where that field starts within a stored instance. The loop in `FieldsHaveTheirWidths` declares `offset`, passes it to the lookup, and then checks only properties of the returned field. The second result is computed and dropped.

This gap matters because the width alone does not locate anything. Code that wants one field out of a stored record needs the offset as well, and a wrong offset does not fail loudly. It yields neighbouring bytes that often look plausible, particularly in `Status_EventsR`, where four one-byte integers sit side by side.

A concrete case shows what slips through. Suppose the lookup of `Event_Code` reported 0 instead of 8. Under the present lines the loop still sees a non-null field of width 4, of the right kind and with the right exchanged width, so it passes. A test that states the offset compares 0 with 8 and fails on that field.

The narrowing test comes closer, but it does not close the gap. It compares the first 20 bytes of `stored` with a literal, and it looks for "entry 2" at `events.instanceSize() + 12`. The 12 there is written by hand. Those checks confirm that `narrowInstances` lays the bytes out well, yet they say nothing about whether `field` agrees with that layout. The two could drift apart while both tests stay green.

The cheapest addition is in the existing loop: the field found must carry the name asked for, and its offset plus its width must not run past `instanceSize()`. For `Message` that is 12 + 128 = 140, which is exactly the size of a stored event, so the comparison has to be less-than-or-equal. This bound alone is weak, since an offset of 0 satisfies it for any field, so it cannot be the whole answer.

The stronger property is structural. The registry exposes `fields` and `fieldCount`, so a test can walk a record in order and keep a running sum of the stored widths. Each field's reported offset must equal the sum so far, and at the end that sum must equal `instanceSize()`. The same walk can add up `exchangedWidth()` and compare the total with `exchangedInstanceSize()`, because the older layout is the same fields at their wider integer size.

I considered adding an offset column to the width table instead. That would touch every row, and it would have me write down positions for records whose complete field order the tests do not otherwise establish. The walk takes the order from the registry itself, so it also covers `InstallationR` and `Soft_ErrorsR` without my having to assert anything about what their fields are.

The walk has one blind spot: it is relative. If two fields changed places in the registry, the running sum would follow them and the test would still pass, although data already stored would then be misread. For that reason I also want one record with its numbers written out. `Status_EventsR` is the right choice, because the narrowing test already holds its bytes in a known order, and its offsets follow from the widths: 0, 4, 5, 6, 7, 8 and 12, with a total of 140.

The last piece ties the two halves together. After the two wide events are narrowed, I read every field back through the offset that `field` reports and compare it with the value that went in. For `Event_Code` of the second event, the start is 140 + 8 = 148, the four bytes there are 05 12 34 02, and `widen` returns 0x05123402. The present lines look at the second event only from byte 152, where its message begins, and only for seven characters.

The timestamp deserves care in that comparison. The input is 0xFFFFFFFF80000000 plus the entry number, and the field is signed, so its four stored bytes widen with the sign repeated. The expected values are therefore 0xFFFFFFFF80000001 and 0xFFFFFFFF80000002, not the bare 32-bit numbers. The other integers are unsigned and come back zero-extended, so 201 remains 201. The `Component` value is 0 in both events, which makes it a weak check by itself, but the written-out offset of 7 covers that field.

For the text, I compare all 128 bytes, the seven characters and the 121 zeros after them. Comparing the full width shows that the first event's message ends where the second event starts, and that the second one ends with the buffer. A prefix comparison would miss stray bytes in the padding.

Reading a field out of a run of instances is needed for both the integers and the text, so a small helper in the anonymous namespace is worthwhile. It must be careful with a bad offset, because the point is to catch one: `substr` throws if the start is beyond the end, and a shortened result passed to `widen` would mean reading past its bytes. I have it return an empty string when the field is missing or does not fit in the buffer, and the caller asserts the size before widening. A wrong offset then shows up as a plain test failure.

Two small things go along with this. The helper has `std::string` in its signature, so I include `<string>` directly and do not lean on the registry header for it. The comment at the top describes the registry as holding records, fields and widths and converting integers; since the tests now also cover where each field lies, the comment should mention it.

None of this asks for different behaviour from the registry. The expectations follow from the header's description of `field` as giving the offset within a stored instance, and from the byte layout that the narrowing test already checks. I leave out what a failed lookup does to `offset`, since the header promises only a null result there, and I start every lookup with `offset` at 0, as the existing loop does. Names go into the traces or messages, so a failure identifies the record and field concerned.

@@ -1,10 +1,12 @@
-// The registry holds every record and field the system keeps, with the widths it stores, and
-// turns integers between their exchanged and stored forms.
+// The registry holds every record and field the system keeps, with the widths it stores and
+// where each field lies in its record, and turns integers between their exchanged and stored
+// forms.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sim/RecordRegistry.h"
 
@@ -18,6 +20,18 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The bytes of one field in a run of stored instances, found by the offset the registry
+// reports; empty when the record has no such field or the field would run past the end.
+std::string storedField(const sim::RecordDef& def, const std::string& stored, unsigned instance,
+                        const char* name) {
+  unsigned offset = 0;
+  const sim::FieldDef* field = def.field(name, offset);
+  if (field == nullptr) return {};
+  const size_t start = size_t{instance} * def.instanceSize() + offset;
+  if (start + field->width > stored.size()) return {};
+  return stored.substr(start, field->width);
 }
 
 TEST(RecordRegistryTests, FieldsHaveTheirWidths) {
@@ -69,7 +83,9 @@
     unsigned offset = 0;
     const sim::FieldDef* field = def->field(k.field, offset);
     ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, k.field);
     EXPECT_EQ(field->width, k.width);
+    EXPECT_LE(offset + k.width, def->instanceSize());
     EXPECT_EQ(field->kind, k.kind);
     EXPECT_EQ(field->exchangedWidth(), field->integer() ? 8u : k.width);
   }
@@ -80,6 +96,51 @@
   EXPECT_EQ(sim::findRecord("NoSuchR"), nullptr);
   unsigned offset = 0;
   EXPECT_EQ(sim::findRecord("PlatformR")->field("Status", offset), nullptr);
+}
+
+// A field starts where the one before it ends, and a record is as long as its fields together.
+TEST(RecordRegistryTests, FieldsLieEndToEnd) {
+  for (const char* record :
+       {"FRU_Props_Private2R", "PlatformR", "Status_CurrentR", "Status_Proxy1R", "Status_Proxy2R",
+        "Status_EventsR", "InstallationR", "Soft_ErrorsR", "ManR"}) {
+    SCOPED_TRACE(record);
+    const sim::RecordDef* def = sim::findRecord(record);
+    ASSERT_NE(def, nullptr);
+    unsigned stored = 0;
+    unsigned exchanged = 0;
+    for (size_t i = 0; i < def->fieldCount; ++i) {
+      const sim::FieldDef& listed = def->fields[i];
+      SCOPED_TRACE(listed.name);
+      unsigned offset = 0;
+      const sim::FieldDef* found = def->field(listed.name, offset);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, listed.name);
+      EXPECT_EQ(offset, stored);
+      stored += listed.width;
+      exchanged += listed.exchangedWidth();
+    }
+    EXPECT_EQ(def->instanceSize(), stored);
+    EXPECT_EQ(def->exchangedInstanceSize(), exchanged);
+  }
+}
+
+// The offsets of one record written out, so that fields changing places do not go unnoticed.
+TEST(RecordRegistryTests, StatusEventsFieldsHaveTheirOffsets) {
+  const sim::RecordDef& events = *sim::findRecord("Status_EventsR");
+  struct Case {
+    const char* field;
+    unsigned offset;
+  };
+  constexpr Case kCases[] = {
+      {"UNIX_Timestamp32", 0}, {"Old_Status", 4}, {"New_Status", 5}, {"Initiator", 6},
+      {"Component", 7},        {"Event_Code", 8}, {"Message", 12},
+  };
+  for (const Case& k : kCases) {
+    unsigned offset = 0;
+    ASSERT_NE(events.field(k.field, offset), nullptr) << k.field;
+    EXPECT_EQ(offset, k.offset) << k.field;
+  }
+  EXPECT_EQ(events.instanceSize(), 140u);
 }
 
 // What the segments of the system hold must fit in them: ST holds the current status with
@@ -171,6 +232,34 @@
       20);
   EXPECT_EQ(stored.substr(0, 20), first);
   EXPECT_EQ(stored.substr(events.instanceSize() + 12, 7), "entry 2");
+  // Read through the offsets the registry reports, each field holds what was handed over.
+  struct Held {
+    const char* field;
+    uint64_t values[2];  // in the first and the second entry
+  };
+  const Held kHeld[] = {
+      {"UNIX_Timestamp32", {0xFFFFFFFF80000001, 0xFFFFFFFF80000002}},
+      {"Old_Status", {1, 2}},
+      {"New_Status", {2, 3}},
+      {"Initiator", {201, 201}},
+      {"Component", {0, 0}},
+      {"Event_Code", {0x05123401, 0x05123402}},
+  };
+  for (unsigned i = 0; i < 2; ++i) {
+    for (const Held& h : kHeld) {
+      SCOPED_TRACE(std::string(h.field) + " of entry " + std::to_string(i + 1));
+      unsigned offset = 0;
+      const sim::FieldDef* field = events.field(h.field, offset);
+      ASSERT_NE(field, nullptr);
+      const std::string bytes = storedField(events, stored, i, h.field);
+      ASSERT_EQ(bytes.size(), field->width);
+      unsigned char back[8];
+      field->widen(reinterpret_cast<const unsigned char*>(bytes.data()), back);
+      EXPECT_EQ(fromBe64(back), h.values[i]);
+    }
+    EXPECT_EQ(storedField(events, stored, i, "Message"),
+              "entry " + std::to_string(i + 1) + std::string(121, '\0'));
+  }
   // A value that no longer fits, or a part of an instance, is not narrowed.
   std::string unchanged = "x";
   EXPECT_FALSE(events.narrowInstances(wide.substr(1), unchanged));
